The writer queue tests never call `queueOf`, although the status pages rely on it to show who waits for which writer. Most checks on queue contents look only at counts or at the ranks of a few chosen jobs, so a claim, a removal or a refused job that disturbs the order of the others can go unnoticed. The tests should pin the full order of the affected queues, head first, after ranking, claiming, removing, refusal by a full queue and concurrent enqueueing. They should also cover a claimed job leaving the middle of another queue. No existing check may become weaker.

`WriterQueues` promises an order. A job waits until it heads a queue, and everything the waiting code decides follows from who stands before whom. The tests I want to strengthen mostly observe that order indirectly, through `jobsIn`, `rankIn` and `getRank`. Each of those answers a narrow question about one number, so a test has to ask many of them before it really knows what a queue holds.

The class already has an operation that answers the whole question. `queueOf` returns the jobs of one writer's queue with the head first, and the status pages show its result. It deserves coverage for its own sake, because a wrong list there would mislead whoever reads the page. It is also the most direct way to state what a queue must look like after an operation.

The claim test shows the weakness well. After `claim(300)` returns 1, the present lines check that 300 stands only in queue 1 and that `jobsIn(0)` is 2. A claim that left queue 0 as 200, 100 instead of 100, 200 would still give 2 and pass these lines. If the expected value is the list 100, 200, the reversed queue fails at once, and the failure message shows both lists.

The same holds for the job that gets no writer. Today the test confirms that `claim(400)` returns -1 and that `getRank(400)` is then `Queue::kNotQueued`. That proves 400 is gone, but says nothing about the jobs it stood behind. I want the lists before and after that claim: queue 0 goes from 100, 200, 400 back to 100, 200, and queue 1 goes from 300, 400 back to 300.

I considered simply adding `queueOf` expectations next to the existing ones. That would test the list, but it would leave open whether the list agrees with the count and the ranks, and I would have to keep every older check beside it to avoid losing anything. A small helper is better. It fetches the list, expects `jobsIn` to equal its size, expects `rankIn` to give each job its index in the list, and returns the list for comparison. One expectation then covers three operations, and the older count and rank checks that it replaces are implied by it.

The helper returns the list instead of taking the expected one as a parameter, so the comparison itself stays in the test body and a mismatch is reported at the line that states the expectation. Inside the helper, a `SCOPED_TRACE` names the queue, and the rank check names the job. One small awkwardness is that a braced list containing commas must be wrapped in parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments.

The helper makes several separate calls, so it is not a snapshot. If other threads changed the queues between `queueOf` and `rankIn`, it could report a disagreement that is no fault. It must therefore be used only when nothing else is running, and its comment should say so. In the concurrent enqueue test this condition is met, because the queues are read after all threads are joined.

In the ranking test, the call to `add(500)` must throw and change nothing. At present only the rank of 500 is checked afterwards. I add the complete lists at that point: 100, 200, 300, 400 for writer 0 and 300, 400 for writer 1. They also show that the preceding `getRank` calls, which should only look, have not moved anybody.

A claim that takes a job out of the middle of another queue deserves a test of its own. With jobs 100 and 200 at 12x and jobs 300 and 400 at 1x, enqueued as 100, 300, 200, 400, writer 0 has all four in that order and writer 1 has 300, 400. Claiming 300 must give writer 1 and leave writer 0 with 100, 200, 400. Once 100 and 200 are removed, 400 heads writer 0, and its claim must take it off the tail of writer 1's queue while 300 stays there. This covers both directions of leaving the other queue.

The removal test can be expressed more simply. Today, after `remove(100)`, it asks for three separate ranks, and after removing an absent job and a negative one it only adds up the two counts and expects 3. That sum would also be 3 if the jobs in queue 0 had changed places. The lists 200, 300 and 300, checked both after the real removal and after the two that find nothing, contain the old ranks and the old sum and close that gap.

The full queue case needs a longer expectation. The present loop fills writer 1 with `Queue::kCapacity` jobs, and after the two refusals the test checks that 5001 is nowhere and that queue 0 is empty. If a refusal swapped jobs 1 and 2 in the full queue, every check there would still pass: after `remove(0)`, job 5001 would still come in at `Queue::kCapacity - 1`. I collect the job numbers in a vector while filling, compare the whole queue with it after the refusals, then drop the first entry, append 5001 and compare again. The last comparison includes the old rank check, since the helper ties the last index to `rankIn`.

The cost of that is acceptable. The helper asks for the rank of every job, and each answer is a search from the head, so the work grows with the square of the queue length. With a capacity of 1000 this is about half a million comparisons per full check, and there are two such checks. A shortcut that checks only some ranks would save little and make the helper harder to trust.

The concurrent enqueue test currently rebuilds each queue by asking for the rank of every possible job and writing the job into the slot with that index. That is a nested loop which imitates `queueOf`, so the helper replaces it directly. The size and equality comparisons on `order` stay as they are. I also add one property that comparing queues with each other cannot show. If two jobs of the same thread were exchanged in the same way in all queues, the queues would still agree. Since each thread enqueues one job after another, its jobs in writer 2's queue must be exactly its numbers in ascending order, and checking that for every thread also proves that each job arrived once.

I leave one thing unasserted on purpose. The header attaches the exception "invalid writer index" to `rankIn` and `jobsIn`, while `queueOf` has a comment of its own that does not mention a bad index. It probably behaves the same way, but a test should pin only what is promised. Everything else I expect follows from the documented rules: jobs are appended at the end, a removal closes the gap and keeps the order, a claim leaves the other queues, and a refused job waits nowhere. The production code therefore needs no change.

@@ -52,6 +52,20 @@
     joined += std::to_string(i);
   }
   return joined;
+}
+
+using Jobs = std::vector<int>;
+
+// The jobs in writer `writer`'s queue, head first. Expects the queue's count and the rank
+// of each job to agree with the list, so no other thread may change the queues meanwhile.
+Jobs jobsOf(WriterQueues& queues, int writer) {
+  SCOPED_TRACE("queue " + std::to_string(writer));
+  Jobs jobs = queues.queueOf(writer);
+  EXPECT_EQ(queues.jobsIn(writer), static_cast<int>(jobs.size()));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(queues.rankIn(writer, jobs[i]), static_cast<int>(i)) << "job " << jobs[i];
+  }
+  return jobs;
 }
 
 // Writer 0 writes CDs fast, writer 1 rewritable CDs and DVD+RW, writer 2 only DVDs.
@@ -128,6 +142,9 @@
   EXPECT_EQ(asOne.getRank(400), 1);  // ranks 3 and 1
   EXPECT_EQ(asOne.getRank(500), Queue::kNotQueued);
   EXPECT_THROW_MESSAGE(asOne.add(500), "Internal error: WriterQueues::add");
+  // Neither asking for ranks nor the refused add has moved anybody.
+  EXPECT_EQ(jobsOf(queues_, 0), (Jobs{100, 200, 300, 400}));
+  EXPECT_EQ(jobsOf(queues_, 1), (Jobs{300, 400}));
   EXPECT_EQ(asOne.getRank(500), Queue::kNotQueued);
 }
 
@@ -137,13 +154,18 @@
   queues_.enqueue(300, "CD-R", 1);  // rank 2 on writer 0, head of writer 1
   EXPECT_EQ(queues_.claim(300), 1);
   EXPECT_EQ(queuesOf(queues_, 300), "1");  // it keeps writer 1 blocked at the head
-  EXPECT_EQ(queues_.jobsIn(0), 2);
+  EXPECT_EQ(jobsOf(queues_, 0), (Jobs{100, 200}));
+  EXPECT_EQ(jobsOf(queues_, 1), Jobs{300});
 
   queues_.enqueue(400, "CD-R", 1);  // behind 200 on writer 0 and behind 300 on writer 1
   EXPECT_EQ(queues_.getRank(400), 1);
+  EXPECT_EQ(jobsOf(queues_, 0), (Jobs{100, 200, 400}));
+  EXPECT_EQ(jobsOf(queues_, 1), (Jobs{300, 400}));
   // A job that heads no queue gets no writer and has left them all.
   EXPECT_EQ(queues_.claim(400), -1);
   EXPECT_EQ(queues_.getRank(400), Queue::kNotQueued);
+  EXPECT_EQ(jobsOf(queues_, 0), (Jobs{100, 200}));
+  EXPECT_EQ(jobsOf(queues_, 1), Jobs{300});
 
   // Heading both queues, the first writer wins and the other is free for the next job.
   queues_.remove(300);
@@ -158,18 +180,37 @@
   EXPECT_EQ(queuesOf(queues_, 600), "1");
 }
 
+TEST_F(TwoWriters, AClaimedJobLeavesTheOtherQueueWithoutAGap) {
+  queues_.enqueue(100, "CD-R", 12);
+  queues_.enqueue(300, "CD-R", 1);
+  queues_.enqueue(200, "CD-R", 12);
+  queues_.enqueue(400, "CD-R", 1);
+  EXPECT_EQ(jobsOf(queues_, 0), (Jobs{100, 300, 200, 400}));
+  EXPECT_EQ(jobsOf(queues_, 1), (Jobs{300, 400}));
+  // 300 leaves the middle of writer 0's queue.
+  EXPECT_EQ(queues_.claim(300), 1);
+  EXPECT_EQ(jobsOf(queues_, 0), (Jobs{100, 200, 400}));
+  EXPECT_EQ(jobsOf(queues_, 1), (Jobs{300, 400}));
+  // 400 leaves the tail of writer 1's queue, behind the job that holds the writer.
+  queues_.remove(100);
+  queues_.remove(200);
+  EXPECT_EQ(queues_.claim(400), 0);
+  EXPECT_EQ(jobsOf(queues_, 0), Jobs{400});
+  EXPECT_EQ(jobsOf(queues_, 1), Jobs{300});
+}
+
 TEST_F(TwoWriters, RemoveTakesAJobOutOfEveryQueueKeepingTheOrder) {
   queues_.enqueue(100, "CD-R", 1);
   queues_.enqueue(200, "CD-R", 12);
   queues_.enqueue(300, "CD-R", 1);
   queues_.remove(100);
   EXPECT_EQ(queues_.getRank(100), Queue::kNotQueued);
-  EXPECT_EQ(queues_.rankIn(0, 200), 0);
-  EXPECT_EQ(queues_.rankIn(0, 300), 1);
-  EXPECT_EQ(queues_.rankIn(1, 300), 0);
+  EXPECT_EQ(jobsOf(queues_, 0), (Jobs{200, 300}));
+  EXPECT_EQ(jobsOf(queues_, 1), Jobs{300});
   queues_.remove(100);  // gone already
   queues_.remove(-5);   // never there
-  EXPECT_EQ(queues_.jobsIn(0) + queues_.jobsIn(1), 3);
+  EXPECT_EQ(jobsOf(queues_, 0), (Jobs{200, 300}));
+  EXPECT_EQ(jobsOf(queues_, 1), Jobs{300});
 }
 
 TEST(WriterQueues, AFullQueueRefusesTheJobEverywhere) {
@@ -177,16 +218,24 @@
   // full queue.
   const std::vector<WriterRecord> writers = {writer({{"CD-R", 8}}), writer({{"CD-R", 16}})};
   WriterQueues queues(writers);
-  for (int job = 0; job < Queue::kCapacity; ++job) queues.enqueue(job, "CD-R", 12);
+  Jobs waiting;  // what writer 1's queue must hold
+  for (int job = 0; job < Queue::kCapacity; ++job) {
+    queues.enqueue(job, "CD-R", 12);
+    waiting.push_back(job);
+  }
   EXPECT_THROW_MESSAGE(queues.enqueue(5000, "CD-R", 12), "too many users at the same time");
   // A job left half queued would head writer 0 some day and block it for ever.
   EXPECT_THROW_MESSAGE(queues.enqueue(5001, "CD-R", 1), "too many users at the same time");
   EXPECT_EQ(queues.getRank(5001), Queue::kNotQueued);
-  EXPECT_EQ(queues.jobsIn(0), 0);
+  EXPECT_EQ(jobsOf(queues, 0), Jobs());
+  // The jobs that were there first keep their places.
+  EXPECT_EQ(jobsOf(queues, 1), waiting);
   queues.remove(0);
   EXPECT_EQ(queues.enqueue(5001, "CD-R", 1), 2);
-  EXPECT_EQ(queues.rankIn(0, 5001), 0);
-  EXPECT_EQ(queues.rankIn(1, 5001), Queue::kCapacity - 1);
+  waiting.erase(waiting.begin());
+  waiting.push_back(5001);
+  EXPECT_EQ(jobsOf(queues, 0), Jobs{5001});
+  EXPECT_EQ(jobsOf(queues, 1), waiting);
 }
 
 class WriterQueuesLog : public ::testing::Test {
@@ -252,25 +301,26 @@
   for (std::thread& thread : threads) thread.join();
 
   // Each queue's jobs in queue order.
-  std::array<std::vector<int>, 4> order;
-  for (int i = 0; i < 4; ++i) {
-    order[i].assign(static_cast<std::size_t>(queues.jobsIn(i)), -1);
-    for (int t = 0; t < kThreads; ++t) {
-      for (int j = 0; j < kJobsEach; ++j) {
-        const int rank = queues.rankIn(i, t * 100 + j);
-        if (rank != Queue::kNotQueued) order[i][static_cast<std::size_t>(rank)] = t * 100 + j;
-      }
-    }
-  }
+  std::array<Jobs, 4> order;
+  for (int i = 0; i < 4; ++i) order[i] = jobsOf(queues, i);
   EXPECT_EQ(order[0].size(), static_cast<std::size_t>(kThreads * kJobsEach / 2));
   EXPECT_EQ(order[2].size(), static_cast<std::size_t>(kThreads * kJobsEach));
   EXPECT_EQ(order[0], order[1]);
   EXPECT_EQ(order[2], order[3]);
   // The CD-R jobs stand in writer 2's queue in the order they have on writer 0.
-  std::vector<int> cdrOnTwo;
+  Jobs cdrOnTwo;
   std::copy_if(order[2].begin(), order[2].end(), std::back_inserter(cdrOnTwo),
                [](int job) { return job % 2 == 0; });
   EXPECT_EQ(cdrOnTwo, order[0]);
+  // Writer 2's queue has each thread's jobs once, in the order the thread enqueued them.
+  for (int t = 0; t < kThreads; ++t) {
+    Jobs enqueued;
+    for (int j = 0; j < kJobsEach; ++j) enqueued.push_back(t * 100 + j);
+    Jobs ofThread;
+    std::copy_if(order[2].begin(), order[2].end(), std::back_inserter(ofThread),
+                 [t](int job) { return job / 100 == t; });
+    EXPECT_EQ(ofThread, enqueued) << "thread " << t;
+  }
 }
 
 // Threads play jobs end to end: enqueue, wait for rank 0 (some cancel instead), claim,
